The fill tests for Image read single vertices, such as two heights of a quarter fill from the bottom, so a mesh with a missing or doubled triangle could still pass. Test the region that a filled image really covers. Straight quarter fills should be checked from the left, right, bottom and top. Radial quarter, half and full fills should be checked from all four starting sides in both directions. Fill amounts beyond either limit should give no area or exactly the whole rect in each method. Keep the existing checks and leave the engine unchanged.

The fill checks work by sampling. The straight-fill test ends by setting `Image::Bottom`, rebuilding the mesh and comparing the y of vertices 0 and 1 with -50 and -25. The radial test ends the same way: it reads the x of vertex 2 and the y of the last vertex. Each number is right, but together they say little about what the player sees, which is the area that the triangles paint.

Take the quarter fill from the bottom as an example. The rect is 200 by 100 around the centre, so the filled strip runs from (-100, -50) to (100, -25). Suppose the mesh kept its four vertices but lost the second triangle. Vertex 0 would still be at y = -50 and vertex 1 at y = -25, so both closing checks would pass while half of the strip was missing.

The anticlockwise half turn has the same weakness. A correct fan goes from the centre through (0, -50), (100, -50), (100, 50) and (0, 50). If the corner at (100, 50) were skipped, vertex 2 would still have x = 100 and the last vertex would still have y = 50. The fan would cut straight across the upper right part, and neither of those two checks would object.

I could answer this with more vertex comparisons, one list per origin and direction. That ties each case to the order in which vertices are emitted, and a full turn is a bad fit for it: the engine may draw a full radial fill as a fan or as a plain quad, and both are correct. I prefer to measure the result, so that any valid triangulation passes.

The measurement needs two values. The bounds of the triangle corners tell where the fill lies, and the summed triangle area tells whether that space is really filled. Bounds alone are not enough: in the strip that lost a triangle, the remaining triangle 0-1-2 still touches all four sides of the strip. Its area is 2500, though, where the strip's is 5000. In the same way, the half fan without its corner keeps bounds of 0 to 100 in x and -50 to 50 in y, but covers 5000 and not 10000.

Area alone is not enough either, because a quarter fill from the wrong side has exactly the right area. So a small `Coverage` struct collects both from `Indices()` and `GetVertex`. It follows the indices and not the vertex list, since a vertex that no triangle uses paints nothing. It takes the absolute value of the cross product, because `fillClockwise` may well reverse the winding and that should not change the measured size.

Overlapping triangles are counted once each, and I want that. A sweep that runs over itself then shows up as too much area, even though its bounds look fine. In principle an overlap and a gap of the same size could cancel out, but the existing vertex checks stay beside the new ones, so I accept that limit.

The cases are chosen so that the expected region is always a rectangle. A straight fill is one by nature. A radial quarter that starts at the middle of a side ends at the middle of the next side, so together with the corner between them it covers one quadrant. A half turn covers one half of the rect and a full turn covers all of it. One helper can therefore take a `Rect` and derive both the expected bounds and the expected area from it.

I deliberately leave amounts such as an eighth out of the radial table. On a rect that is not square, the end point of such a sweep depends on how the engine maps the amount to an angle. The header does not state that mapping, and a test should not invent a contract for it.

For straight fills the table has one row per side. At 0.25 the strip is 50 wide against the left or right edge, or 25 high against the bottom or top edge. `Image::Left` must give x from -100 to -50, and `Image::Top` must give y from 25 to 50. I also read the texture coordinates of the left fill, which should run from 0 to 0.25, because a fill that squeezed the whole texture into the strip would have perfect coverage.

For radial fills the table has eight rows, one for each origin and direction. Clockwise from the bottom goes to the left, so the quarter is the bottom-left quadrant and the half is the left half. Anticlockwise from the bottom gives the bottom-right quadrant and the right half. The other origins follow by turning this picture. Each row also builds a full turn, which must cover the whole rect once from any start.

The clamping test needs the same treatment. It already shows that -0.25 leaves no vertices in its present setup, but the effect of an amount above 1 on the mesh deserves a check too. I run -0.25 and 1.5 through each fill method. For the lower limit I compare the area with zero and not the vertex count, since a radial mesh with only degenerate triangles would also draw nothing. For 1.5 the covered region has to be the whole rect, which is an area of 20000.

All of these cases change the same image, so leftover state is a risk: a direction set by one row could leak into the next. A fixture method that assigns the type, method, origin, direction and amount before it calls `Mesh()` avoids that. Each loop adds a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which row caused it.

The tolerances allow for trigonometry in single precision. I use 0.01 for positions and 1 for areas, which is small beside the smallest expected area of 5000. The code under test does not change, and the new cases rest on the documented clamping, the named origins and the `fillClockwise` flag. I expect them to pass with the engine as it is, though that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
  * Checks the vertices that Image and MeshImage produce for fills, sprites, colours and modifiers.
  * The tests set fields on one 200 by 100 image and call PopulateMesh directly, so no canvas or
  * frame step is involved. Positions are relative to the centre, and a plain quad runs bottom-left,
- * top-left, top-right, bottom-right.
+ * top-left, top-right, bottom-right. Fills are also measured by the region that their triangles
+ * cover, which does not depend on the order of the vertices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,29 @@
     }
 };
 
+// What a mesh's triangles cover: the bounds of their corners and the sum of their areas. Vertices
+// that no triangle uses do not count. Overlapping triangles count once each, so a fill that runs
+// over itself shows as too much area.
+struct Coverage {
+    Vector2 min{INFINITY, INFINITY};
+    Vector2 max{-INFINITY, -INFINITY};
+    float area = 0;
+
+    explicit Coverage(const VertexHelper& vh) {
+        const auto& tris = vh.Indices();
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            Vector3 p[3];
+            for (size_t k = 0; k < 3; ++k) {
+                p[k] = vh.GetVertex(tris[i + k]).position;
+                min = {std::min(min.x, p[k].x), std::min(min.y, p[k].y)};
+                max = {std::max(max.x, p[k].x), std::max(max.y, p[k].y)};
+            }
+            // The sign of the cross product only tells the winding.
+            area += std::abs(Vector3::Cross(p[1] - p[0], p[2] - p[0]).z) / 2;
+        }
+    }
+};
+
 class ImageTest : public ::testing::Test {
 protected:
     // Declared first so that the world exists before go is created in it and is destroyed after
@@ -48,6 +73,27 @@
         VertexHelper vh;
         image->PopulateMesh(vh);
         return vh;
+    }
+
+    static constexpr Rect kWhole{-100, -50, 200, 100};
+
+    // Sets all the fill fields, so that nothing carries over from an earlier fill, and builds.
+    VertexHelper Fill(Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+        return Mesh();
+    }
+    // The triangles fill the rectangle `want` once, with no gap and nothing outside it.
+    static void ExpectCovers(const VertexHelper& vh, const Rect& want) {
+        Coverage got(vh);
+        EXPECT_NEAR(got.min.x, want.XMin(), 0.01f);
+        EXPECT_NEAR(got.min.y, want.YMin(), 0.01f);
+        EXPECT_NEAR(got.max.x, want.XMax(), 0.01f);
+        EXPECT_NEAR(got.max.y, want.YMax(), 0.01f);
+        EXPECT_NEAR(got.area, want.width * want.height, 1.0f);
     }
 };
 }  // namespace
@@ -64,6 +110,12 @@
     }
     image->SetFillAmount(-0.25f);
     EXPECT_EQ(Mesh().CurrentVertCount(), 0);  // draws nothing
+    // Past a limit each method stops at it: no area at all, or the whole rect once.
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        EXPECT_NEAR(Coverage(Fill(method, 0, -0.25f)).area, 0, 1e-3f);
+        ExpectCovers(Fill(method, 0, 1.5f), kWhole);
+    }
 }
 
 TEST_F(ImageTest, HorizontalAndVerticalFillsCoverTheFilledPart) {
@@ -84,6 +136,29 @@
     vh = Mesh();
     EXPECT_FLOAT_EQ(vh.GetVertex(0).position.y, -50);
     EXPECT_FLOAT_EQ(vh.GetVertex(1).position.y, -25);
+}
+
+TEST_F(ImageTest, StraightFillsGrowFromEachSide) {
+    // A quarter is 50 wide or 25 high and lies against the side it starts from.
+    const struct {
+        Image::FillMethod method;
+        int origin;
+        Rect want;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, Image::Left, {-100, -50, 50, 100}},
+        {Image::FillMethod::Horizontal, Image::Right, {50, -50, 50, 100}},
+        {Image::FillMethod::Vertical, Image::Bottom, {-100, -50, 200, 25}},
+        {Image::FillMethod::Vertical, Image::Top, {-100, 25, 200, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        ExpectCovers(Fill(c.method, c.origin, 0.25f), c.want);
+    }
+    // The texture is cut like the rect, not squeezed into the strip.
+    auto vh = Fill(Image::FillMethod::Horizontal, Image::Left, 0.25f);
+    ASSERT_EQ(vh.CurrentVertCount(), 4);
+    EXPECT_FLOAT_EQ(vh.GetVertex(0).uv0.x, 0);
+    EXPECT_FLOAT_EQ(vh.GetVertex(2).uv0.x, 0.25f);
 }
 
 TEST_F(ImageTest, RadialFillSweepsClockwiseFromItsOrigin) {
@@ -109,6 +184,30 @@
     EXPECT_NEAR(vh.GetVertex(2).position.x, 100, 1e-3f);  // anticlockwise: right side first
     // Half a turn from the bottom by way of the right side ends at the top middle, y = 50.
     EXPECT_NEAR(vh.GetVertex(vh.CurrentVertCount() - 1).position.y, 50, 1e-3f);
+}
+
+TEST_F(ImageTest, RadialFillCoversItsSweepFromEachOriginBothWays) {
+    // Sweeps start at the middle of a side, so a quarter covers one quadrant and a half one half.
+    const Rect bottomLeft{-100, -50, 100, 50}, bottomRight{0, -50, 100, 50};
+    const Rect topLeft{-100, 0, 100, 50}, topRight{0, 0, 100, 50};
+    const Rect left{-100, -50, 100, 100}, right{0, -50, 100, 100};
+    const Rect bottom{-100, -50, 200, 50}, top{-100, 0, 200, 50};
+    const struct {
+        int origin;
+        bool clockwise;
+        Rect quarter, half;
+    } cases[] = {
+        {Image::Origin360Bottom, true, bottomLeft, left}, {Image::Origin360Bottom, false, bottomRight, right},
+        {Image::Origin360Right, true, bottomRight, bottom}, {Image::Origin360Right, false, topRight, top},
+        {Image::Origin360Top, true, topRight, right}, {Image::Origin360Top, false, topLeft, left},
+        {Image::Origin360Left, true, topLeft, top}, {Image::Origin360Left, false, bottomLeft, bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        ExpectCovers(Fill(Image::FillMethod::Radial360, c.origin, 0.25f, c.clockwise), c.quarter);
+        ExpectCovers(Fill(Image::FillMethod::Radial360, c.origin, 0.5f, c.clockwise), c.half);
+        ExpectCovers(Fill(Image::FillMethod::Radial360, c.origin, 1, c.clockwise), kWhole);
+    }
 }
 
 TEST_F(ImageTest, SpritesAndNativeSize) {
